PresenceRequest repeats itself in several small ways. The header lines for Accept, Content-Type and Content-Length are each joined by hand with their own colon and space, so a slip in one of them would be easy to miss. A failed request builds a second empty document although the one it holds is still empty, and a successful one copies the whole reply just to read it. Please remove this repetition so that the class is easier to follow. The headers sent, and the status and document that listeners receive, must stay exactly as they are.

There are three kinds of repetition here, and all of them can go without touching the class's interface. The constructor sends `std::wstring(L"Accept: ") + kXmlType`, `Put` sends `std::wstring(L"Content-Type: ") + kXmlType`, and `SetBody` sends `L"Content-Length: " + std::to_wstring(body.size())`. Each call writes the separator inside its own literal. The first two also need an explicit `std::wstring`, because two `const wchar_t*` values cannot be added.

The cause is that `IHttpRequest::AddHeader` takes a whole header line, not a name and a value. That interface serves every kind of request, so I do not want to change it for the sake of one user. A small function in the anonymous namespace is enough: it takes the request, a name and a value, and passes the joined line on. Since its parameters are `std::wstring`, `kXmlType` converts implicitly and the explicit constructions disappear. I considered a member function, but it would need a declaration in the class for something that uses no other state of the class.

The second repetition is in `OnFailure`, which assigns a new `PresenceDocument` to `document_` before calling `Finish`. Its comment says that this gives listeners a non-null pointer. However, `document_` is already initialised with `std::make_shared<PresenceDocument>()` where the member is declared, and a request is sent once. Reading a reply is the job of `Parse`, which belongs to the success path, so on failure the initial document is still there and still empty. The assignment replaces one empty document with another, and its comment suggests that the old one might hold something.

The third is in `Parse`, where `const std::string body = http_.GetResponseBody();` copies the reply. `GetResponseBody` returns a const reference, and its contract says that the body is valid while the request lives. The owner may release the request only from the completion callback, which runs after `Parse` has returned, so a reference is safe for the whole function. `ReadPresenceDocument` takes a `std::string_view`, so it does not need an owned string either.

Take `Put` with the body "ü". At present, `SetBody` adds `Content-Length: 2`, because the two UTF-8 bytes are counted, and `Put` then adds `Content-Type: application/xml; charset=utf-8`. With the shared function the name `Content-Length` and the value `2` join to the same line, and the Content-Type line follows it as before. For an empty body, `SetBody` still returns before it sets a body or a length, while `Put` still adds its Content-Type line. I keep that difference, since removing it would change what is sent.

For a failure, take transfer code 0 with status 404. Today `OnFailure` logs both values, allocates a fresh document and calls `Finish(404)`. Afterwards it logs the same values and calls `Finish(404)` with the document from construction, which is equally empty and non-null. The same holds if part of a body arrived before the transfer broke off, because those bytes stay in the HTTP object and do not reach `document_`. The comment there has to change as well: it should explain why the document can be passed on as it is.

On the success path, an empty reply still makes `Parse` return true at once, and the document stays empty. For a reply of 1 MiB, the present line makes another string of 1 MiB, while the reference makes none. The text that is logged and read is the same in both cases, so nothing about the outcome depends on the copy.

Tests should pin down the observable results: the exact Accept line after construction, the Content-Length and Content-Type lines of a `Put` with "ü" in their present order, and no Content-Length line from an empty `Put`. A failure should reach the listener with its original status and a non-null document without presences. The header comparison matters most, because a wrong separator in the shared function would now affect all three lines at once.

@@ -20,6 +20,12 @@
 // sees a failure code although the transfer succeeded.
 constexpr long kUnreadableReply = 500;
 constexpr const wchar_t* kXmlType = L"application/xml; charset=utf-8";
+
+// Adds the header line "name: value". IHttpRequest::AddHeader takes a whole line, so the separator
+// is written here for every header of a PresenceRequest. Like AddHeader, for use before the start.
+void AddHeaderField(IHttpRequest& http, const std::wstring& name, const std::wstring& value) {
+    http.AddHeader(name + L": " + value);
+}
 }  // namespace
 
 PresenceRequest::PresenceRequest(IHttpAccount& account, const std::wstring& url, Done done)
@@ -27,7 +33,7 @@
       http_(
           account, url, [this](long status) { OnSuccess(status); },
           [this](int transferCode, long status) { OnFailure(transferCode, status); }) {
-    http_.AddHeader(std::wstring(L"Accept: ") + kXmlType);
+    AddHeaderField(http_, L"Accept", kXmlType);
 }
 
 boost::signals2::connection PresenceRequest::ConnectResult(IPresenceManager::Listener listener) {
@@ -45,7 +51,7 @@
 
 void PresenceRequest::Put(const std::string& body) {
     SetBody(body);
-    http_.AddHeader(std::wstring(L"Content-Type: ") + kXmlType);
+    AddHeaderField(http_, L"Content-Type", kXmlType);
     http_.Put();
 }
 
@@ -54,7 +60,7 @@
     // so "ü" adds 2.
     if (body.empty()) return;
     http_.SetRequestBody(body);
-    http_.AddHeader(L"Content-Length: " + std::to_wstring(body.size()));
+    AddHeaderField(http_, L"Content-Length", std::to_wstring(body.size()));
 }
 
 void PresenceRequest::OnSuccess(long status) { Finish(Parse() ? status : kUnreadableReply); }
@@ -62,15 +68,15 @@
 void PresenceRequest::OnFailure(int transferCode, long status) {
     ORLISK_LOG(g_channel, orlisk::sev::info) << L"PresenceRequest::OnFailure, status " << status
                                              << L", transfer result " << transferCode;
-    // A new empty document replaces the old one, so listeners get a non-null pointer on failure
-    // too.
-    document_ = std::make_shared<PresenceDocument>();
+    // Only Parse fills `document_`, and it runs on success alone. Listeners therefore get the
+    // document from construction here, which is non-null and still empty.
     Finish(status);
 }
 
 // An empty reply is an empty document.
 bool PresenceRequest::Parse() {
-    const std::string body = http_.GetResponseBody();
+    // Valid throughout: the owner can release this request only from Finish, after Parse.
+    const std::string& body = http_.GetResponseBody();
     if (body.empty()) return true;
     ORLISK_LOG(g_channel, orlisk::sev::debug)
         << L"PresenceRequest::Parse, received schedule: " << orlisk::Utf8ToWideString(body);
